The reset-request tests repeat themselves in ways that hide what each case is about. Replies that show a toast share a table with replies that show none, so the silent rows carry empty texts and an opacity that no check reads, and the test body branches on an empty text. The address table writes nearly every address twice, and the steps for submitting an address and the expected request body are spelled out repeatedly. Please remove this repetition and report the silent replies as a test case of their own. Every reply, address and check covered today must stay covered, and failures must still point at the exact comparison.

The clearest problem is in `replyShowsItsToast`. Its table has four columns, `result`, `toast`, `colorName` and `colorAlpha`, and seven rows, but only the "success" and "unknown address" rows use all four. The other five rows describe replies that show nothing, so they fill the remaining columns with `QString()`, `QString()` and `0.0`. The body then tests `toast.isEmpty()`, checks that no toast is shown and returns early. In effect this is two tests, and an empty string selects which of them runs.

The comment above the table already has to explain that `colorAlpha` is unused in the rows without a toast. A value that needs an explanation for being ignored is better not written at all. For the two rows that do use it, `colorAlpha` is 0.8 both times, so the column never distinguishes anything. A single named constant, `toastOpacity`, says the same thing and makes it plain that the green and the red toast are expected to share their opacity.

I therefore split the table by outcome. `replyShowsItsToast` keeps the two rows with a message and a colour, and a new `otherRepliesShowNothing` takes the five silent rows with `result` as its only column. Neither body needs a branch. I prefer this to keeping one table with a boolean column such as "shows a toast", because that would only rename the branch and would still leave the filler values in place.

Both tests need the same beginning: type the accepted address, queue a result, tap the button and deliver the reply. The transport-failure test starts the same way, except that it queues its result through `respondFailure`. I put these four steps into `submitAndReceive`, which takes a `kit::net::Result`. The order stays as it is, with the result queued before the tap, so that the request finds its answer waiting when it is sent.

A `kit::net::Result` is either a reply or a transport failure, so the failure test can use the same helper. `replies::failure` builds a `TransportFailure` from a description, and passing it "connection refused" gives the screen the same kind of outcome as `respondFailure` does with that text. The call to `settle()` stays in the failure test, because only that test waits for an error page to finish being presented.

The second shared part is the group of checks that nothing is presented, that the reset screen is still on top of the stack, and that the field still holds `validAddress`. I could fold these into a function returning `bool`, but a failing `QVERIFY` on it would only say that something about the form was wrong. With `QVERIFY` and `QCOMPARE` inside `checkFormIsUntouched`, a failure still names the exact comparison and its line.

That choice has one trap. When `QCOMPARE` fails it returns from the function it stands in, which is now the helper and not the test. Today a failure there stops the test at once. To keep that behaviour, both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. This also avoids searching for toasts on a `screen` pointer that may have become null, since the comparison with the top of the stack fails first in that case.

The "html body" row shows the difference well. At present it supplies a 502 reply with an HTML page, two empty strings and 0.0; the body submits the address, checks the form, finds `toast` empty, verifies that `shown` is empty and returns. Under the new code the row supplies only the 502 reply. The body submits, checks the form and verifies that `toasts()` is empty. The same facts are checked, without passing through a branch.

For the "unknown address" row, a 404 with the code `errEmailNotFound`, the present body compares the one toast's accessible name, its RGB value and its alpha, which must be within 0.01 of 0.8. The new body makes the same comparisons, with the 0.8 now coming from `toastOpacity`. The last step, advancing the clock by three seconds and expecting the toast to be gone while the screen stays, is unaffected by the split.

The row for a code in another letter case deserves its own remark. It sends `erremailnotfound` with the same 404 status as the recognised code, and it is the row that shows the match to be case-sensitive. It moves to the silent table, so I move the explanation with it. The comment above the remaining toast table then only has to say which two replies give a toast.

The address table has a milder form of the same repetition. It has a `typed` and a `fieldText` column because spaces around an address are trimmed, but only the row about spaces has two different values. A small lambda, `addKeptText`, adds a row whose expected field text equals what was typed. The "plus tag" row, for example, still yields the same address in both columns and `false` for `valid`, but the address is written once, so the two copies cannot drift apart through a typing slip.

I considered dropping `fieldText` and comparing the field with `typed.trimmed()`. That would be shorter, but the expected value would then come from a computation much like the one probably under test. Keeping the trimmed address as a literal in the one row that needs it is the stronger check, and that row then stands out as the exception. The emptied field still passes a null `QString` for both columns, as it does now.

The request body is the last repetition. Two tests parse the JSON with `QJsonDocument::fromJson` and compare it with a hand-built object holding `email`. `bodyOf` does the parsing and `resetBody` builds the expected object. I keep them as two functions so that the tests still compare whole objects, which means an unexpected extra field would fail just as it does today. The loop over both taps and the retry check then differ only in the address they expect.

None of this touches the screen itself, so the tests should keep passing as they do against the current behaviour. What someone running them will notice is that the five silent rows are reported under `otherRepliesShowNothing`, so a command that selects one of them by function and row name has to use the new function name. The thing to confirm when running is that all seven reply rows and all seven address rows still appear, with two replies in one table and five in the other.

@@ -28,6 +28,16 @@
 // are expected to fail the check.
 const QString validAddress = u"ann.lee@orvane.example"_qs;
 const QString emailMessage = u"Please type your Orvane e-mail"_qs;
+// The opacity of a toast's background, the same for the green and the red one.
+const double toastOpacity = 0.8;
+
+// The JSON object a request carries as its body.
+QJsonObject bodyOf(const kit::net::Request &request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The whole body expected of a reset request: the address and nothing else.
+QJsonObject resetBody(const QString &address) { return QJsonObject{{u"email"_qs, address}}; }
 
 // An empty screen opened first, so that the reset screen is pushed onto a stack rather than being
 // its root.
@@ -45,6 +55,22 @@
     void enterAddress(const QString &text) { edit(screen->userNameTextField, text); }
 
     void tapReset() { QTest::mouseClick(screen->resetButton, Qt::LeftButton); }
+
+    // Sends the known-good address and hands the screen this result as the answer.
+    void submitAndReceive(const kit::net::Result &result) {
+        enterAddress(validAddress);
+        transport->enqueue(result);
+        tapReset();
+        transport->deliverAll();
+    }
+
+    // Nothing is presented or pushed and the sent address is still in the field. A failed check
+    // leaves only this function, so a caller asks QTest::currentTestFailed() before going on.
+    void checkFormIsUntouched() {
+        QVERIFY(!stack->presentedViewController());
+        QCOMPARE(stack->topViewController(), screen.data());
+        QCOMPARE(screen->userNameTextField->text(), validAddress);
+    }
 
     QList<QLabel *> toasts() const { return ScreenFixture::toasts(screen); }
 
@@ -96,17 +122,19 @@
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("company address") << validAddress << validAddress << true;
+        // A text without spaces around it stays in the field exactly as it was typed.
+        const auto addKeptText = [](const char *name, const QString &text, bool valid) {
+            QTest::newRow(name) << text << text << valid;
+        };
+
+        addKeptText("company address", validAddress, true);
         QTest::newRow("spaces around are trimmed")
             << u"  ann@orvane.example\t"_qs << u"ann@orvane.example"_qs << true;
-        QTest::newRow("domain in capitals")
-            << u"Ann_Lee-2@ORVANE.Example"_qs << u"Ann_Lee-2@ORVANE.Example"_qs << true;
-        QTest::newRow("sub-domain")
-            << u"ann@mail.orvane.example"_qs << u"ann@mail.orvane.example"_qs << false;
-        QTest::newRow("plus tag") << u"ann+x@orvane.example"_qs << u"ann+x@orvane.example"_qs
-                                  << false;
-        QTest::newRow("other domain") << u"ann@example.com"_qs << u"ann@example.com"_qs << false;
-        QTest::newRow("emptied field") << QString() << QString() << false;
+        addKeptText("domain in capitals", u"Ann_Lee-2@ORVANE.Example"_qs, true);
+        addKeptText("sub-domain", u"ann@mail.orvane.example"_qs, false);
+        addKeptText("plus tag", u"ann+x@orvane.example"_qs, false);
+        addKeptText("other domain", u"ann@example.com"_qs, false);
+        addKeptText("emptied field", QString(), false);
     }
 
     // For a valid row the field first holds "x", and for an invalid row validAddress, so the
@@ -147,8 +175,7 @@
         for (const kit::net::Request &request : transport->requests()) {
             QCOMPARE(request.method, QByteArrayLiteral("POST"));
             QCOMPARE(request.url.path(), u"/mobile/v1/account/reset-password/init"_qs);
-            QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                     (QJsonObject{{u"email"_qs, validAddress}}));
+            QCOMPARE(bodyOf(request), resetBody(validAddress));
         }
         // No busy state: the button stays as it was while the requests run.
         QVERIFY(screen->resetButton->isEnabled());
@@ -162,71 +189,70 @@
         QCOMPARE(toasts().size(), 2);
     }
 
-    // Only a 200 and the exact code "errEmailNotFound" give a toast. The lower-case row shows that
-    // the code match is case-sensitive. Rows without a toast leave colorAlpha unused, because the
-    // test returns early.
+    // Only a 200 and the exact code "errEmailNotFound" give a toast.
     void replyShowsItsToast_data() {
         QTest::addColumn<kit::net::Result>("result");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("colorName");
-        QTest::addColumn<double>("colorAlpha");
 
         QTest::newRow("success") << replies::json(200, R"({"status":"sent"})")
-                                 << qtTrId("str_reset_success_message") << u"OrvaneGreen"_qs << 0.8;
+                                 << qtTrId("str_reset_success_message") << u"OrvaneGreen"_qs;
         QTest::newRow("unknown address")
             << replies::json(404, R"({"err_code":"errEmailNotFound"})")
-            << qtTrId("str_email_not_found") << u"OrvaneMiddleRed"_qs << 0.8;
-        QTest::newRow("other code") << replies::json(400, R"({"err_code":"errInvalidEmail"})")
-                                    << QString() << QString() << 0.0;
-        QTest::newRow("code in other letter case")
-            << replies::json(404, R"({"err_code":"erremailnotfound"})") << QString() << QString()
-            << 0.0;
-        QTest::newRow("no code") << replies::json(500, "{}") << QString() << QString() << 0.0;
-        QTest::newRow("empty body") << replies::json(503, "") << QString() << QString() << 0.0;
-        QTest::newRow("html body")
-            << replies::json(502, "<html>Bad gateway</html>") << QString() << QString() << 0.0;
+            << qtTrId("str_email_not_found") << u"OrvaneMiddleRed"_qs;
     }
 
     void replyShowsItsToast() {
         QFETCH(kit::net::Result, result);
         QFETCH(QString, toast);
         QFETCH(QString, colorName);
-        QFETCH(double, colorAlpha);
-        enterAddress(validAddress);
-        transport->enqueue(result);
-        tapReset();
-        transport->deliverAll();
-
-        // Whatever the reply, nothing is presented or pushed and the typed address stays in the
-        // field.
-        QVERIFY(!stack->presentedViewController());
-        QCOMPARE(stack->topViewController(), screen.data());
-        QCOMPARE(screen->userNameTextField->text(), validAddress);
+
+        submitAndReceive(result);
+
+        checkFormIsUntouched();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QLabel *> shown = toasts();
-        if (toast.isEmpty()) {
-            QVERIFY(shown.isEmpty());
-            return;
-        }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->accessibleName(), toast);
-        // The colour is compared on RGB alone. Alpha is checked separately within 0.01, for
-        // example 0.8 against the expected 0.8.
+        // The colour is compared on RGB alone. Alpha is checked separately, within 0.01.
         const QColor background = kit::backgroundColor(shown.first()).value_or(QColor());
         QColor expected = *kit::Assets::color(colorName, screen->view());
         QCOMPARE(background.rgb(), expected.rgb());
-        QVERIFY(qAbs(background.alphaF() - colorAlpha) < 0.01);
+        QVERIFY(qAbs(background.alphaF() - toastOpacity) < 0.01);
         // A toast goes away by itself; the screen stays.
         clock->advance(kit::seconds(3));
         QVERIFY(toasts().isEmpty());
         QCOMPARE(stack->topViewController(), screen.data());
     }
 
+    // Any other error reply leaves the screen as it was, without a word. The lower-case row shows
+    // that the code match is case-sensitive.
+    void otherRepliesShowNothing_data() {
+        QTest::addColumn<kit::net::Result>("result");
+
+        QTest::newRow("other code") << replies::json(400, R"({"err_code":"errInvalidEmail"})");
+        QTest::newRow("code in other letter case")
+            << replies::json(404, R"({"err_code":"erremailnotfound"})");
+        QTest::newRow("no code") << replies::json(500, "{}");
+        QTest::newRow("empty body") << replies::json(503, "");
+        QTest::newRow("html body") << replies::json(502, "<html>Bad gateway</html>");
+    }
+
+    void otherRepliesShowNothing() {
+        QFETCH(kit::net::Result, result);
+
+        submitAndReceive(result);
+
+        checkFormIsUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(toasts().isEmpty());
+    }
+
     // A transport failure, not an HTTP status, presents the error page instead of a toast.
     void failureOpensTheErrorPageWhoseRetrySendsAgain() {
-        enterAddress(validAddress);
-        transport->respondFailure(u"connection refused"_qs);
-        tapReset();
-        transport->deliverAll();
+        submitAndReceive(replies::failure(u"connection refused"_qs));
         settle();
 
         auto *page = qobject_cast<ErrorViewController *>(stack->presentedViewController());
@@ -237,8 +263,7 @@
         enterAddress(u"bo@orvane.example"_qs);
         QTest::mouseClick(page->retryButton, Qt::LeftButton);
         QCOMPARE(transport->requests().size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(transport->lastRequest().body).object(),
-                 (QJsonObject{{u"email"_qs, u"bo@orvane.example"_qs}}));
+        QCOMPARE(bodyOf(transport->lastRequest()), resetBody(u"bo@orvane.example"_qs));
         // When the retry succeeds, the error page is dismissed and the usual single toast appears.
         transport->respondJson(200, "{}");
         transport->deliverAll();
